The nearby map reads its places and their task counts once, when the view loads. If someone opens a place's list from a callout, finishes tasks and goes back, the callout still shows the old number. The same happens after the map was hidden for another reason.

Whenever the nearby map appears, its callouts should show the current counts, and places stored, changed or deleted meanwhile should gain, change or lose their pins accordingly. The region must stay where the user left it, and an unchanged place must keep its pin, including an open callout. The two editing modes should keep their pins as they are.

The count under a place's name is a plain string. In the nearby case, `viewDidLoad` asks `Location::taskCountsForID` for the total, formats it as "1 Task" or "2 Tasks" and puts it on the place with `setSubtitle`. From then on the subtitle is a copy of a number that was true at load time, and nothing ties it to the store.

The callout is also the way into the place's task list, which is exactly where the number changes. When that list is popped, `viewWillAppear` sees `pushing_`, clears it and returns at once. That early return is right for the observers and the movement monitoring, which were never stopped, but it also means that nobody looks at the places again. The longer path through `viewWillAppear`, taken when the map was hidden in another way, does not read them either.

Take a place with three open tasks. Its callout says "3 Tasks"; the user opens the list, completes two tasks and goes back. Under the present lines the callout still says "3 Tasks", because the string was made before the list opened. With the new lines, the count is read while the map appears, the total is 1, and the callout says "1 Task".

The list of places has the same weakness as the counts. `annotations_` comes from `Location::findAllLocations` at load time only, so a place deleted meanwhile keeps its pin and still offers a list, while a newly stored place has no pin until the screen is built again. Refreshing only the subtitles would leave that half of the problem, so I read the places and the counts together.

The reading belongs in `viewWillAppear`, ahead of the `pushing_` test, so that both ways back to the map pass through it. The first appearance then reads the places a second time shortly after `viewDidLoad` has done so. I accept that, because a view can be loaded well before it is shown, and because telling the first appearance apart would need another piece of state. Leaving the reading in `viewDidLoad` as well keeps the map filled as soon as the view exists.

The simplest refresh would take all the pins off and put them back, as `viewDidLoad` does for an empty map. I decide against that. The map keeps one view per annotation, and an open callout depends on that view being selected. A user who comes back from a list would find the callout closed, just when the new count in it is worth seeing. Pins of unchanged places therefore stay on the map, and only the differences are applied.

To find the differences I cannot rely on object identity alone. `findAllLocations` may give the same `Location` objects on each call or new ones, and this screen should work in both cases. A small helper, `samePin`, treats two objects as one pin if they are the same object, or if row id, name and coordinate agree. `Location::coordinatesAreEqual` already compares positions to the seventh decimal, which is fine enough for a pin.

The second helper, `nearbyPlaces`, takes the places already shown and returns the current list in the order the finder gives. Where a shown object still describes the same pin, it takes the place of the newly read one, so `annotationFor` finds its existing annotation again. The helper also sets the editable flag, the subtitle and the disclosure flag, which is the work the loop in `viewDidLoad` does now. `viewDidLoad` calls it with an empty list and gets what it gets today, so the count text has a single source.

Keeping the older object is safe for what the nearby map does with it. The callout's button builds its list entry from `taskPropertyListItem`, which according to its declaration carries the row id, the name and the position, and those are the values that `samePin` has compared. The alternative of copying new values into the old object would go through setters such as `setLat`, which record column changes, and a map that only displays places should not make records look edited.

A place that comes back as another object with a new name or position does not match, so its old pin goes and a new one is added. Its callout closes if it was open, which I find acceptable because the pin itself is a different one. If the finder gives the same object with changed values, the annotation stays and probably follows, since it refers to the `Location`; whether the map also lays out an existing view again in that case still has to be checked.

Positions can also appear or vanish. `addToMap` already ignores a place that is not valid, so a new place without a position joins `annotations_` but gets no pin. For the opposite direction, `viewWillAppear` calls `removeFromMap` for a place that is no longer valid. Before it adds a valid one, it asks `containsAnnotation`, so a pin that stayed is not added twice. For places that are gone, the entry in `mapAnnotations_` is erased too, otherwise repeated visits would collect annotations of deleted places.

The order inside `viewWillAppear` matters because of the delegate. `viewWillDisappear` takes it away when the map is hidden without a pushed list, and today it is set again only after the `pushing_` test. A pin added before that could get the map's own plain red view, without the disclosure button. I therefore move the `setDelegate` call to the start of the method, ahead of any pin. After a pushed list this sets the value that is already there, so it does no harm.

The region is not touched at all. The new code calls neither `zoomToLocation` nor `setUpdateCurrentLocation`, so the map stays where the user has moved it. The refresh is also limited to `kMapStyleNearby`, because in the other two modes `annotations_` leaves out the stored record of the edited place, and reading the places again would put that record back beside the edited copy.

A test should open a place's list from its callout, complete a task, pop the list and expect the new text, including the step from "2 Tasks" to "1 Task". It should also check that the annotation is the same object and still selected, and that `regionChangeCount` has not grown. Further cases are a place deleted and one added while the list is open, the same after the map was hidden without a push, where the new pin must have its disclosure button, and a new place without a position, which must not get a pin.

@@ -4,7 +4,9 @@
  * mode and picks the region; dropping or removing the pin changes the copy, and saveAction carries
  * its position and address to the record. viewWillAppear and viewWillDisappear start and stop the
  * observers and the movement monitoring as a pair, both skipped through pushing_ while a place's
- * list is open on top. A single timer, aTimer_, delays the selection of the edited pin.
+ * list is open on top. The nearby map also reads its places and their task counts again at each
+ * appearance, and changes only the pins that differ. A single timer, aTimer_, delays the selection
+ * of the edited pin.
  */
 #include "screens/editing/EditLocationController.hpp"
 
@@ -86,6 +88,34 @@
 // Row ids are held unsigned, but the position set by hand has a negative one: 0xFFFFFFFF reads as
 // -1 here.
 bool signedNegative(std::uint32_t rowid) { return static_cast<std::int32_t>(rowid) < 0; }
+
+// Whether two objects stand for one and the same pin: the same record under the same name at the
+// same position. The finder may give new objects for records that have not changed.
+bool samePin(const std::shared_ptr<Location>& a, const std::shared_ptr<Location>& b) {
+    if (a == b) return true;
+    return a->rowid() == b->rowid() && a->name() == b->name() &&
+           Location::coordinatesAreEqual(a->coordinate(), b->coordinate());
+}
+
+// The places of the nearby map as they are stored now, ready to be added to it. An object out of
+// `shown` is used again where its pin would be the same, so that the pin can stay on the map with
+// its callout open.
+std::vector<std::shared_ptr<Location>> nearbyPlaces(const std::vector<std::shared_ptr<Location>>& shown) {
+    auto places = Location::findAllLocations();   // by name, without case
+    for (auto& place : places) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&place](const auto& p) { return samePin(p, place); });
+        if (same != shown.end()) place = *same;
+        place->setEditable(false);
+        const auto count = static_cast<std::int64_t>(Location::taskCountsForID(place->rowid(), kLocationListType).total());
+        // The callout shows the number of tasks under the name: "1 Task", but "0 Tasks" and
+        // "2 Tasks".
+        place->setSubtitle(pzvalues::format("%d %@", {count, localized(count == 1 ? "Task" : "Tasks")}));
+        // Gives the callout its button, which opens the place's list.
+        place->setShowDisclosure(true);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -233,7 +263,7 @@
 void EditLocationController::removeFromMap(const std::shared_ptr<Location>& location) {
     if (!mapView_ || !location) return;
     // The annotation stays in mapAnnotations_, so adding the place again later uses the same
-    // object.
+    // object. viewWillAppear erases it there when the nearby map gives up the place altogether.
     for (const auto& a : mapAnnotations_)
         if (a->location() == location) mapView_->removeAnnotation(a.get());
 }
@@ -292,17 +322,9 @@
     // mapViewViewForAnnotation reads them when it makes the pin.
     switch (mapStyle_) {
         case kMapStyleNearby: {
-            annotations_ = Location::findAllLocations();   // by name, without case
-            for (const auto& place : annotations_) {
-                place->setEditable(false);
-                const auto count = static_cast<std::int64_t>(Location::taskCountsForID(place->rowid(), kLocationListType).total());
-                // The callout shows the number of tasks under the name: "1 Task", but "0 Tasks"
-                // and "2 Tasks".
-                place->setSubtitle(pzvalues::format("%d %@", {count, localized(count == 1 ? "Task" : "Tasks")}));
-                // Gives the callout its button, which opens the place's list.
-                place->setShowDisclosure(true);
-                addToMap(place);
-            }
+            // The map is empty, so there are no pins to keep; viewWillAppear passes the shown ones.
+            annotations_ = nearbyPlaces({});
+            for (const auto& place : annotations_) addToMap(place);
             // The centre is not known yet, so the width is worked out for the fallback latitude.
             span_ = spanForDistance(kDefaultSpanKm, kFallbackLatitude);
             zoomToLocation(PZCoordinate{0, 0}, span_);
@@ -365,6 +387,28 @@
 
 void EditLocationController::viewWillAppear(bool animated) {
     PZNavigationBarTitleCustomViewController::viewWillAppear(animated);
+    // Set again here because viewWillDisappear takes the delegate away, and before any pin is
+    // added, because the map asks the delegate for the pin's view.
+    if (mapView_) mapView_->setDelegate(this);
+    // Tasks and places may have changed while the map was hidden, above all in a list opened from
+    // one of its callouts. The region is left alone, and so are the pins that are still right.
+    if (mapStyle_ == kMapStyleNearby) {
+        const auto places = nearbyPlaces(annotations_);
+        for (const auto& place : annotations_) {
+            if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+            // Deleted, or replaced by an object with another name or position.
+            removeFromMap(place);
+            std::erase_if(mapAnnotations_, [&place](const auto& a) { return a->location() == place; });
+        }
+        annotations_ = places;
+        for (const auto& place : annotations_) {
+            // A kept object may have lost or gained its position since it was last looked at.
+            if (!place->isValid())
+                removeFromMap(place);
+            else if (mapView_ && !mapView_->containsAnnotation(annotationFor(place).get()))
+                addToMap(place);
+        }
+    }
     // Back from a pushed list: viewWillDisappear left everything running on the way out, so
     // nothing needs to be started again.
     if (pushing_) {
@@ -393,8 +437,6 @@
             addToMap(userPosition_);
         }
     }
-    // Set again here because viewWillDisappear takes the delegate away.
-    if (mapView_) mapView_->setDelegate(this);
     setupTitleOfLocationToEdit();
     // The flag keeps a second appearance from registering twice; stopObserving clears it.
     if (!observing_) {
